The force figures of calculation methods 0 and 1 give each force's distance from the reference point, but the force drawing does not show where that point is. Mark the point for these two methods, so that a reader can tell which end of a dimension it is.

draw_gai_force works out the reference point on the sheet as xr = s.X(t.y0) and yr = s.Y(t.x0), then goes straight into the loop over the forces. The point serves only as a position to draw from and gets no symbol of its own. In vertical, the dimension appears when kei_sw is 0 or 1 and yi differs from yr; its arrow has its head at the force's end, yi, but no symbol says that the other end is the reference point. A force that acts at the point has no such dimension, and the figure does not explain why.

I add a small helper that draws a circle with a cross through it, and I call it once right after yr is known. Drawing the symbol inside the dimension code instead would repeat it for every force away from the point and leave it out when all forces act there, which is where an explanation of the missing dimension helps most. Calling it before the loop also matters because xr is not const, and at that line it certainly still holds the position of t.y0. Since the mark is written before the labels, FigLabels should count it as drawn ink and keep the values clear of it. A value whose own place touches the mark may therefore move a little.

The call depends on piles, the same flag that decides how yi is taken. The other methods do not draw the vertical dimension to this point, so a mark there would suggest a measurement that the figure does not make. The arms are 40 units long, so they end before the extension lines, which start 50 units off. For methods 0 and 1 the mark depends on no force value beyond the check at the top that hat_pmax is above zero, so once that check passes it is drawn even if every force of the situation is zero.

With kei_sw 0, xr = 2000 and yr = 3000, the present code writes no symbol at that point. The new code writes a circle of radius 25 about (2000, 3000), a line from (1960, 3000) to (2040, 3000) and a line from (2000, 2960) to (2000, 3040). With kei_sw 2 and the same position it writes none of these. A test should pin down both cases, and also that two forces still give a single mark. Any stored reference figures for methods 0 and 1 have to be checked, because their content gains these three commands.

@@ -1,7 +1,8 @@
 // The force arrows of one situation: a vertical force stands on the
 // reference level at its horizontal position, a horizontal one on the
 // reference point's line at its elevation; each with its value and, away
-// from the reference point, a dimension to it.
+// from the reference point, a dimension to it. The methods with piles in
+// the figure's dimensions (0 and 1) have the reference point marked.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,18 @@
 
 void force_line(FILE* fp, int x1, int y1, int x2, int y2) { pzk_l(fp, x1, y1, x2, y2, 0, 6); }
 void extension(FILE* fp, int x1, int y1, int x2, int y2) { pzk_l(fp, x1, y1, x2, y2, 0, 1); }
+
+// The mark of the reference point: a circle with a cross through it. The
+// extension lines start 50 units off the point, so the arms end short of
+// them.
+constexpr int MARK_R = 25;
+constexpr int MARK_ARM = 40;
+
+void reference_mark(FILE* fp, int xr, int yr) {
+    pzk_a(fp, xr, yr, MARK_R, 2);
+    pzk_l(fp, xr - MARK_ARM, yr, xr + MARK_ARM, yr, 0, 2);
+    pzk_l(fp, xr, yr - MARK_ARM, xr, yr + MARK_ARM, 0, 2);
+}
 
 void vertical(const Report& rp, FILE* fp, FigLabels& labels, int xr, int yr, int yi, double v, double dx) {
     char t[64];
@@ -99,6 +112,9 @@
     int xr = s.X(t.y0);
     FigLabels labels(GAI_AREA);
     const int yr = s.Y(t.x0);
+    // Drawn before the labels are placed, so that they keep clear of it. The
+    // other methods do not measure from this point.
+    if (piles) reference_mark(fp, xr, yr);
     for (int i = 0; i < n; ++i) {
         const int xi = s.X(t.y[i][sk]);
         const int yi = piles ? s.Y(t.x[i][sk]) : s.Y(rp.kozo.kui_x[0]);
